When a script asks for a font by a name that is not registered, `__quill_get_font_data` says only that the font is not recognised. The lookup is case-sensitive, so a wrong capital or a small typo gives the same message as a font that was never added, and the author has to hunt for the right spelling. When a registered name differs only in letter case or by a slight misspelling, the error should also propose that name. If nothing is close, the message stays as it is. The lookup itself must stay exact and still fail.

`__quill_get_font_data` reads a record from the font data map with `ds_map_find_value` and, when the result is undefined, calls `__quill_error` with three arguments: `Font "`, the requested name and `" not recognised`. The file comment states the rule behind this: the lookup is exact, case counts, and a failure is loud. That rule is sound, but the message throws away useful information. At the moment of failure the function holds the map with all the registered names, yet it repeats only the name the author already typed.

The two likely mistakes are a wrong capital and a small slip of the fingers. Suppose the map holds `fnt_dialogue` and a script asks for `Fnt_Dialogue`. Today the error text is `Font "Fnt_Dialogue" not recognised`, which reads the same as the report for a font that was never added. I want the text to continue with `. Did you mean "fnt_dialogue"?` in that case. The same should happen for `fnt_dialouge`, where two letters are swapped.

I considered making the lookup itself forgiving, by falling back to a name that matches without regard to case. That would contradict the stated invariant, and it would be ambiguous when two registered names differ only in case. It would also hide a typo that ought to be fixed in the script. Listing every registered font is the other obvious option, but the list may be long and the author would still have to search it. One suggestion inside the existing error leaves the behaviour strict and puts the answer where the author is already looking.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Both names go through `string_lower` first, so a difference in case costs nothing. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. A comparison that merely ignores case would be shorter, but it would miss `fnt_dialouge`, whose distance from `fnt_dialogue` is 2.

The limit needs care, because a poor suggestion is worse than none. I allow one edit for every three bytes of the requested name, and never more than two. `fnt_dialouge` has twelve bytes, so the cap of two applies and the swap is accepted. A request for `hud` allows a single edit, so `fnt_dialogue` is not proposed and the message stays exactly `Font "hud" not recognised`. A name of one or two bytes allows no edits, so it can match only by case; otherwise `a` would be offered for `b`. Counting bytes means that a mistyped non-ASCII letter may cost more than one edit, which only makes the suggestion more cautious.

Several registered names can be equally close. I cannot rely on the order in which `ds_map_keys_to_array` returns the keys, so a tie goes to the name that `strcmp` puts first. The same map and the same request therefore always give the same text. If `Main` and `MAIN` are both registered and a script asks for `main`, both are at distance 0 and `MAIN` is proposed.

Arguments and keys that are not strings also need handling. A script can pass undefined or a number, and for those `Text()` returns null, so the search ends before it starts and the old message appears. Keys that are not strings are skipped for the same reason. A key equal to the requested name is skipped as well: a map entry that itself holds undefined would reach this branch, and proposing the very name that was asked for would be absurd. `Length()` gives 0 for anything that is not an array, so an unexpected result from the key listing simply produces no suggestion.

The call to `__quill_error` keeps its three arguments, and only the last one grows when there is a suggestion. That script probably joins its arguments into one message, so the beginning of the text is unchanged for anything that matches on it. A successful lookup returns its record without doing any of this work, so the cost of walking the keys falls only on a failure. The `return` after the error call also stays, so an unknown name still never yields a record.

A test should register `fnt_dialogue` and check that both `Fnt_Dialogue` and `fnt_dialouge` still fail, with that name proposed. It should check that `hud` and an undefined argument give the plain text with no suggestion. A tie between two names that differ only in case should be pinned with the names registered in both orders. Finally, an exact name must still return its record even when a near neighbour is registered.

@@ -2,8 +2,12 @@
 // MSDF descriptions are looked up in, and the Krutidev tag test.
 // Invariant: the folder is worked out once per run (its log lines come
 // with the first call only) and is either empty or ends in a separator;
-// the lookup is exact (case counts) and fails loudly, never with undefined.
+// the lookup is exact (case counts) and fails loudly, never with undefined;
+// a close registered name is only proposed in the error, never used instead.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/value/Variable.h"
 #include "scriptlibs/text/fonts/FontNames.h"
@@ -14,6 +18,28 @@
 const char* TextFonts_FontSubdirectory = "";
 
 namespace font_lookup {
+
+// A proposed name may be one edit away per so many bytes of the name asked
+// for, and never more than the maximum.
+constexpr size_t kBytesPerNameEdit = 3;
+constexpr size_t kMaxNameEdits = 2;
+
+// Single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The built-in variable game_save_id, as a script reads it.
 CValue GameSaveId(const CScriptFrame& f) {
@@ -39,6 +65,33 @@
   return directory;
 }
 
+std::string LowerText(const CScriptFrame& f, const CValue& text) {
+  const CValue lower = f.Call(qf::fn_string_lower, {text});
+  return lower.Text() != nullptr ? lower.Text() : "";
+}
+
+// The registered name closest to one that was not found, letter case aside;
+// undefined when none is close enough. A tie goes to the first in byte order,
+// so that the order of the map's keys does not matter.
+CValue ClosestFontName(const CScriptFrame& f, const CValue& map, const CValue& name) {
+  CValue closest;
+  if (name.Text() == nullptr) return closest;
+  const std::string wanted = LowerText(f, name);
+  size_t best = std::min(kMaxNameEdits, wanted.size() / kBytesPerNameEdit);
+  const CValue keys = f.Call(qf::fn_ds_map_keys_to_array, {map});
+  const int32_t count = keys.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue key = keys[i];
+    if (key.Text() == nullptr || key == name) continue;
+    const size_t edits = EditDistance(wanted, LowerText(f, key));
+    if (edits > best) continue;
+    if (edits == best && closest.Text() != nullptr && std::strcmp(closest.Text(), key.Text()) <= 0) continue;
+    best = edits;
+    closest = key;
+  }
+  return closest;
+}
+
 }  // namespace font_lookup
 
 QXL_SCRIPT(__quill_get_font_data) {
@@ -47,7 +100,10 @@
                      }).Get();
   const CValue record = f.Call(qf::fn_ds_map_find_value, {map, f.Arg(0)});
   if (record.IsUndefined()) {
-    f.Call(qxl_Script___quill_error, {"Font \"", f.Arg(0), "\" not recognised"});
+    CValue ending("\" not recognised");
+    const CValue closest = font_lookup::ClosestFontName(f, map, f.Arg(0));
+    if (!closest.IsUndefined()) ending = ending + CValue(". Did you mean \"") + closest + CValue("\"?");
+    f.Call(qxl_Script___quill_error, {"Font \"", f.Arg(0), ending});
     return;
   }
   f.Return(record);
